An abend message can be kept in a file by setting ZEL_ABEND_LOG, but a fatal error, which ends the process, is only written to standard error. When the host is started without a terminal, or its standard error is discarded, the last report of the session is lost. Let the environment variable ZEL_FATAL_LOG name a file to which the complete fatal error report is appended, marked with the process id. Standard error must still get the report first, an unusable file must not stop the process from ending with its usual status, and nothing changes when the variable is unset or empty.

The two kinds of failure are treated unequally today. An abend message goes through AppendToAbendFile when ZEL_ABEND_LOG names a file, so it outlives the process. ZelFatalError writes its source line and its texts to stderr, flushes stderr and calls std::_Exit. If nobody captures stderr, the report is gone, and it concerns the one failure after which nothing else in the process can be asked.

The obvious shortcut is to send fatal errors to the file that ZEL_ABEND_LOG already names. I decide against it, because anyone who sets that variable now gets a file of numbered abend entries, and a different kind of entry would turn up in it without being asked for. A separate variable, ZEL_FATAL_LOG, keeps that file as it is. Someone who wants a single chronological file can point both variables at the same path. Both writers open the file in append mode, and each entry starts with its own header line, so the entries can share it.

Calling ZelSysLogAbend from ZelFatalError is another possibility, and I reject it too. It would store an entry in AbendEntries and advance g_abendCount, although a fatal error is not an abend. It would also need the texts joined into one string, which means building strings on the heap when the process state is already suspect. I would rather write the pieces one after another, as the stderr path does.

The file and stderr should carry the same report, so I want one routine that writes it to a given stream. WriteText is tied to stderr at present, and AppendToAbendFile repeats its logic for a file: write the text, then add a newline if the text is empty or does not end with one. If WriteText takes the stream as a parameter, it serves stderr, the abend file and the fatal file. It has to stand above AppendToAbendFile for that. The result for an abend message is unchanged: "first" still gets a newline, "second\nline\n" gets no extra one, and an empty message still gives an empty line.

Opening the file is the other shared step. The abend code reports a failed fopen on stderr with the path and the strerror text, and a fatal log needs the same complaint with a different log name. I put that into OpenLog, which takes the name of the log as an argument. With "abend" as the name, the message stays "host: cannot append to the abend log" followed by the path and the reason, so the present wording survives. With "fatal error" it names the other log.

The values of a fatal error travel together: four texts, a source path and a line. Passing six arguments through two more helpers would be clumsy and would invite mixing up the texts, so a small FatalReport struct holds them. It only stores the pointers, which stay valid because ZelFatalError does not return. WriteFatalReport prints the source line and then loops over the texts in the order message, t1, t2, t3. Null texts are still skipped, and a null source path still becomes "(unknown source)".

Order matters here. fopen probably allocates, and after a fatal error the heap may be damaged, so touching the file could itself crash. The report therefore goes to stderr first and is flushed before the environment is even consulted for the file. If the file step then fails badly, stderr has already received everything it receives today. A second flush before std::_Exit covers the complaint about a file that cannot be opened. The fatal file has to be closed explicitly, because std::_Exit need not flush open streams and a buffered entry could otherwise vanish.

Take ZelFatalError(nullptr, nullptr, nullptr, nullptr, "x.cpp", 9). Under the present lines, stderr gets "Fatal error at x.cpp:9" and the process exits with ZelFatalErrorStatus, which is 70. With ZEL_FATAL_LOG naming a writable file, stderr gets that same line, and in a process with id 4242 the file gains "--- fatal error (process 4242)" followed by "Fatal error at x.cpp:9". The status is still 70.

Now take the message "AssertionFailed: \nFile: a/b.cpp\n" with "first text", a null second text and "third text". Stderr shows the source line, the two message lines, "first text" and "third text", each on its own line, both before and after the change. The file gets those five lines under its header. If the variable points into a directory that does not exist, stderr gets the five lines and then one line starting with "host: cannot append to the fatal error log", no file appears, and the process still exits with 70.

Callers need no change. The signature stays, and the assertion code in ZelAssemblyUIBase and the size check in the visualization host gain the file simply because they call ZelFatalError. The header's statement that the report goes to standard error remains true. The opening comment about settings, however, says that a fatal error goes to stderr and ends the process, so it has to mention the new file.

A test should run ZelFatalError in a death test with ZEL_FATAL_LOG set, then read the file and compare everything after the process id, since that id belongs to the child. It should also make two fatal exits against one file to pin down appending, and use an unopenable path to check that the status and the stderr report hold. The abend file's exact contents deserve a check as well, because that code now goes through the shared routines.

@@ -17,8 +17,8 @@
 
 // Takes the host's settings from the environment and reports its failures. The development stage
 // is parsed once and then served from ZelHostSystemState. An abend message is kept in memory and,
-// if ZEL_ABEND_LOG names a file, appended there too, while a fatal error goes to stderr and ends
-// the process.
+// if ZEL_ABEND_LOG names a file, appended there too. A fatal error goes to stderr and, if
+// ZEL_FATAL_LOG names a file, is appended there as well; then it ends the process.
 int StageFromEnvironment() {
   const char* text = ZelGetEnv("ZEL_DEVELOPMENT_STAGE");
   if (!text || !*text) return 0;
@@ -31,28 +31,57 @@
   return static_cast<int>(value);
 }
 
+// ---------------------------------------------------------------- log output
+// Opens the file for appending. Complains on stderr, where logName says which log it is, and
+// returns null when that fails.
+std::FILE* OpenLog(const char* path, const char* logName) {
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) {
+    std::fprintf(stderr, "host: cannot append to the %s log %s: %s\n", logName, path, std::strerror(errno));
+  }
+  return file;
+}
+
+// Ends the text's last line, so that whatever is written next starts on its own. Skips a null text.
+void WriteText(std::FILE* out, const char* text) {
+  if (!text) return;
+  size_t length = std::strlen(text);
+  std::fwrite(text, 1, length, out);
+  if (length == 0 || text[length - 1] != '\n') std::fputc('\n', out);
+}
+
 // ---------------------------------------------------------------- abend log
 long g_abendCount = 0;  // entries of the process, Clear notwithstanding: numbers the file's entries
 
 void AppendToAbendFile(const char* path, const char* message) {
-  std::FILE* file = std::fopen(path, "a");
-  if (!file) {
-    std::fprintf(stderr, "host: cannot append to the abend log %s: %s\n", path, std::strerror(errno));
-    return;
-  }
-  size_t length = std::strlen(message);
+  std::FILE* file = OpenLog(path, "abend");
+  if (!file) return;
   std::fprintf(file, "--- abend %ld (process %ld)\n", g_abendCount, static_cast<long>(getpid()));
-  std::fwrite(message, 1, length, file);
-  // Ends the message's last line, so that the next entry's header starts on its own.
-  if (length == 0 || message[length - 1] != '\n') std::fputc('\n', file);
+  WriteText(file, message);
   std::fclose(file);
 }
 
-void WriteText(const char* text) {
-  if (!text) return;
-  size_t length = std::strlen(text);
-  std::fwrite(text, 1, length, stderr);
-  if (length == 0 || text[length - 1] != '\n') std::fputc('\n', stderr);
+// ---------------------------------------------------------------- fatal error
+struct FatalReport {
+  const char* texts[4];  // the message, t1, t2 and t3; any may be null
+  const char* sourcePath;
+  int line;
+};
+
+// Gives stderr and the fatal error log the same lines.
+void WriteFatalReport(std::FILE* out, const FatalReport& report) {
+  std::fprintf(out, "Fatal error at %s:%d\n", report.sourcePath ? report.sourcePath : "(unknown source)",
+               report.line);
+  for (const char* text : report.texts) WriteText(out, text);
+}
+
+void AppendToFatalFile(const char* path, const FatalReport& report) {
+  std::FILE* file = OpenLog(path, "fatal error");
+  if (!file) return;
+  std::fprintf(file, "--- fatal error (process %ld)\n", static_cast<long>(getpid()));
+  WriteFatalReport(file, report);
+  // Closed here because _Exit need not flush open streams.
+  std::fclose(file);
 }
 }  // namespace
 
@@ -80,12 +109,13 @@
 // ---------------------------------------------------------------- fatal error
 void ZelFatalError(const char* message, const char* t1, const char* t2, const char* t3, const char* sourcePath,
                    int line) {
-  std::fprintf(stderr, "Fatal error at %s:%d\n", sourcePath ? sourcePath : "(unknown source)", line);
-  WriteText(message);
-  WriteText(t1);
-  WriteText(t2);
-  WriteText(t3);
+  const FatalReport report = {{message, t1, t2, t3}, sourcePath, line};
+  // stderr comes first and is flushed, so trouble with the file cannot cost it the report.
+  WriteFatalReport(stderr, report);
   std::fflush(stderr);
+  const char* path = ZelGetEnv("ZEL_FATAL_LOG");
+  if (path && *path) AppendToFatalFile(path, report);
+  std::fflush(stderr);  // a complaint about the file, if any
   // Runs no destructors or exit handlers, so a capture still open is not written by the main
   // record's exit hook.
   std::_Exit(ZelFatalErrorStatus);
